Achievement texts can name the goal through "{needed}", but they cannot tell the player how much is still missing, and the completed suffix gets no values at all. Once the ladder is used up, a title or description with "{needed}" shows -1. Title, description and completed suffix should all support "{needed}" and a new "{remaining}", and finished achievements should name their last goal with 0 remaining.

Translated passes one value to Localization, "needed", taken from GetProgressionGoal. That function returns -1 when no tier is left. This suits code that tests for completion, but Translated turns it into text and puts it in front of the player. The achievements row builds its completed line from Title(), so a finished achievement whose title uses "{needed}" probably reads "Plant -1" there. CompletedProgressText has a different gap: it calls GetTranslation with the suffix term alone, so no placeholder in a suffix is ever filled.

The last goal needs no second calculation. CurrentEntry adds each passed entry to goal, so when it leaves the loop without finding a tier, goal already holds the sum of the whole ladder, which is the goal of the last tier. I can call CurrentEntry directly in Translated and use goal whether or not an entry comes back. The alternative is to make GetProgressionGoal return the last goal, but its -1 is documented and IsCompleted and IsReadyForCollection probably depend on it, so I leave it alone. Because Translated now relies on goal after a null result, I state that at the end of CurrentEntry, where someone might otherwise reset it.

Take one entry of 10 progress with 2 uses, so the goals are 10 and 20. With TimesCompleted 2, the title "Plant {needed}" gives "Plant -1" today and "Plant 20" afterwards. With TimesCompleted 1, Progression 13 and the suffix "trees planted, {remaining} to go", the present code supplies no value for "{remaining}", so the placeholder should stay in the text unfilled. The new code gives "13 trees planted, 7 to go".

A total past the goal must show 0 and not a negative number, so the difference is limited at 0. A finished ladder also shows 0 whatever Progression says, because nothing is left to collect even if the saved total is below the last goal. The goal is limited to int before the subtraction, so a total at the int limit leaves nothing remaining on a very long ladder. The subtraction itself runs in long long, so a negative Progression cannot overflow it. A type with no tiers, or a record with a negative TimesCompleted, has goal 0, so its texts show 0 where they show -1 now. That is still a degenerate case, but 0 is no worse to read.

Existing texts with a live tier keep their "{needed}" value, and a suffix without placeholders, such as the one behind "7 trees planted", should read as before. A test should pin down the 13 of 20 case in title, description and suffix, a total above the goal giving 0 remaining, and a finished ladder naming 20 with 0 remaining while GetProgressionGoal still returns -1. The texts that want "{remaining}" have to be written into the language tables separately.

@@ -40,6 +40,8 @@
         firstTier += entry.Uses;
         goal += static_cast<long long>(entry.Uses) * entry.AdditionalProgressNeeded;
     }
+    // The ladder is used up. The goal stays at the sum of all its tiers, which is the goal of the
+    // last one; Translated shows it for a finished achievement.
     return nullptr;
 }
 
@@ -74,8 +76,19 @@
     return entry ? &entry->Reward : nullptr;
 }
 
+// Fills the two placeholders a text of the type may use: "{needed}" is the goal and "{remaining}"
+// what the running total still lacks to reach it. With goal 20 and a total of 13 they are 20 and 7;
+// a total past the goal leaves 0 remaining. Once the ladder is used up the texts name the last goal
+// with 0 remaining: the -1 of GetProgressionGoal is a marker for code, not a number for the player.
 std::string Achievement::Translated(const std::string& term) const {
-    return Localization::GetTranslation(term, {{"needed", std::to_string(GetProgressionGoal())}});
+    long long goal = 0;
+    const bool hasTier = CurrentEntry(goal) != nullptr;
+    // Limited before the subtraction, so the remainder belongs to the goal that is shown.
+    const int needed = ClampToInt(goal);
+    long long remaining = 0;
+    if (hasTier) remaining = std::max<long long>(static_cast<long long>(needed) - Progression, 0);
+    return Localization::GetTranslation(term, {{"needed", std::to_string(needed)},
+                                               {"remaining", std::to_string(ClampToInt(remaining))}});
 }
 
 std::string Achievement::Title() const { return Type ? Translated(Type->Title) : std::string(); }
@@ -83,7 +96,8 @@
 std::string Achievement::Description() const { return Type ? Translated(Type->Description) : std::string(); }
 
 std::string Achievement::CompletedProgressText() const {
-    const std::string suffix = Type ? Localization::GetTranslation(Type->CompletedSuffix) : std::string();
+    // The suffix takes the same placeholders as the title: "13" + " " + "trees planted, 7 to go".
+    const std::string suffix = Type ? Translated(Type->CompletedSuffix) : std::string();
     return std::to_string(Progression) + " " + suffix;
 }
 
